A wind zone is meant to push every moving body whose centre of mass is inside it. Today it skips a body built from several colliders when the centre of mass lies in the gap between them and no collider reaches the zone, so a dumbbell or ring floats through a narrow draught untouched. Such a body should get the same push as any other body with its centre of mass in the zone, once per zone and step. Kinematic bodies and excluded layers stay unaffected. Colliders beyond ten million units from the origin may be ignored.

Blow decides in two stages which bodies a zone pushes. It first builds reach, a world-aligned box around the ball or around the eight transformed corners of the box, and asks Physics::OverlapBounds for the colliders in it. It then reduces those colliders to distinct non-kinematic bodies and passes each body's worldCenterOfMass to WindAt. The second stage applies the rule that WindZone documents, which is that a body is pushed when its centre of mass is inside the zone. The first stage applies a different rule, because it only admits bodies that have a collider near the zone.

For a body with one convex collider the two rules agree, since the centre of mass lies inside that collider. They part for a body made of several colliders. Rigidbody takes its centre of mass from the volumes of all its colliders, so the point can fall in empty space between them. If the zone is smaller than that space, the query returns nothing for the body and WindAt is never asked.

Take a body with two equal unit cubes centred at x = -3 and x = 3, so its centre of mass is at the origin. Put an unrotated, unscaled Box zone of size (1, 1, 1) and strength 10 at the origin. Under the present code reach runs from -0.5 to 0.5 on x, while the nearest cube faces are at -2.5 and 2.5. The list near holds neither cube and the body gets no force. With the new code the body is a candidate wherever its cubes are, WindAt receives the origin, and AddForce is called once with (0, 0, 10).

My first thought is to pad reach by some margin, but no margin is right. The distance from a centre of mass to the nearest collider depends on the size of the body, and I only learn that size after finding the body. A fixed margin would move the failure to larger bodies. The candidates therefore have to come from the whole world and not from the zone's surroundings, and the centre-of-mass test alone has to decide.

Neither Rigidbody nor WindZone offers a list of all bodies, so I keep OverlapBounds as the source and give it a box that covers the world. MovingBodies does this with the same layer mask ~0 and the same QueryTriggerInteraction::Collide as today, so trigger colliders still lead to their body. The box has a side of kWorldSize, 2e7, which reaches 1e7 units from the origin along each axis. At that distance neighbouring float values are a whole unit apart, so physics is hardly usable there. I prefer a finite box to an infinite one, because I cannot assume that the physics library behaves well with infinite extents.

The cost is that every collider is visited, including scenery without a body. Doing that separately for each zone would multiply the work, so the hook gathers the bodies once per fixed step and hands the same set to PushBodies for each zone. It returns early when Zones() is empty, so a scene without enabled zones pays nothing. OverlapBounds probably only compares bounding boxes, which makes a large box cheap per collider, but that still has to be checked.

Sharing the set within a step is sound as long as applying a force neither destroys a body nor changes whether it is kinematic. AddForce is the only call the loop makes that alters a body, and it probably does no more than accumulate force or change velocity. The zones themselves still go through LiveSnapshot and the isActiveAndEnabled check. Blow keeps its signature and its meaning for one zone: it gathers the bodies itself and pushes them.

The linear std::find over pushed is acceptable for the few bodies near a zone but not for a whole world, so MovingBodies collects into a std::unordered_set. That also keeps the guarantee that a body with several colliders gets the force once per zone. The iteration order is no longer the query's order, which does not matter here because each push depends only on the zone and on that one body.

Bodies that merely touch a zone must still be left alone. With the same unit zone and a single unit cube centred at x = 0.9, the cube overlaps reach, so today it is a candidate, but WindAt returns zero for its centre and no force is applied. The new code reaches the same answer by the same call. A body without any collider is not found by either version, since both start from colliders.

A test should build the two-cube body with gravity off, run a fixed step and expect a velocity along the zone's +Z in Box mode and outward from the ball's centre in Sphere mode, with the ball's centre away from the centre of mass. It should also check that the force arrives once although the body has two colliders, that two zones over the body add up, and that making the body kinematic or removing its layer from affects stops the push. The cube at x = 0.9 belongs there too, as the case that must remain still.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of enabled wind zones and, through one fixed-step hook, lets each push the bodies
- * it reaches. Blow gathers colliders with a rough box query, reduces them to distinct
- * non-kinematic bodies and asks WindAt for the push at each centre of mass. WindAt leaves the
- * exact shape test to Contains.
+ * it reaches. The hook gathers the distinct non-kinematic bodies of the whole world once per step;
+ * each zone then asks WindAt for the push at every centre of mass. WindAt leaves the exact shape
+ * test to Contains.
  */
 #include "engine/physics/WindZone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,33 @@
   return *list;
 }
 
+// Side of the box that stands for the whole world. It reaches 1e7 units from the origin, where
+// neighbouring floats are already a whole unit apart.
+constexpr float kWorldSize = 2e7f;
+
+// The non-kinematic bodies that own a collider in the world, each once. The query is not limited
+// to a zone: a body of several colliders can have its centre of mass in the gap between them,
+// inside a zone that none of them touches.
+std::unordered_set<Rigidbody*> MovingBodies() {
+  std::vector<Collider*> colliders;
+  Physics::OverlapBounds(Bounds(Vector3::zero(), Vector3::one() * kWorldSize), ~0, colliders,
+                         QueryTriggerInteraction::Collide);
+  std::unordered_set<Rigidbody*> bodies;
+  for (Collider* c : colliders) {
+    Rigidbody* body = c->attachedRigidbody();
+    if (body && !body->isKinematic()) bodies.insert(body);
+  }
+  return bodies;
+}
+
+void PushBodies(const WindZone& zone, const std::unordered_set<Rigidbody*>& bodies) {
+  for (Rigidbody* body : bodies) {
+    if (!(zone.affects & (1 << body->gameObject()->layer))) continue;
+    Vector3 wind = zone.WindAt(body->worldCenterOfMass());
+    if (wind != Vector3::zero()) body->AddForce(wind, zone.forceMode);
+  }
+}
+
 // The static flag keeps the hook single; a second one would blow each zone twice per step.
 void InstallHook() {
   static bool done = false;
@@ -39,8 +67,11 @@
   RegisterPhysicsComponents();
   // Before the step (order 0), after FixedUpdate: the push is part of the step it is meant for.
   PlayerLoop::AddHook(FrameStage::FixedStep, -5, [] {
+    if (Zones().empty()) return;
+    // Visiting the whole world is the costly part, so all zones of a step share one set.
+    const auto bodies = MovingBodies();
     for (WindZone* z : LiveSnapshot(Zones()))
-      if (z->isActiveAndEnabled()) z->Blow();
+      if (z->isActiveAndEnabled()) PushBodies(*z, bodies);
   });
 }
 
@@ -81,36 +112,7 @@
   return out.normalized() * strength;
 }
 
-void WindZone::Blow() {
-  const Transform* t = transform();
-  Bounds reach;
-  if (mode == WindZoneMode::Sphere) {
-    float r = std::max(0.0f, radius) * MaxAbs(t->lossyScale());
-    reach = Bounds(t->TransformPoint(center), Vector3{2 * r, 2 * r, 2 * r});
-  } else {
-    Vector3 h = size * 0.5f;
-    reach = Bounds(t->TransformPoint(center), Vector3{});
-    // The three low bits of i choose a sign per axis, so i = 5 gives (+x, -y, +z). Transforming
-    // all eight corners makes the world box cover a rotated zone.
-    for (int i = 0; i < 8; ++i)
-      reach.Encapsulate(
-          t->TransformPoint(center + Vector3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}));
-  }
-  std::vector<Collider*> near;
-  Physics::OverlapBounds(reach, ~0, near, QueryTriggerInteraction::Collide);
-  std::vector<Rigidbody*> pushed;
-  for (Collider* c : near) {
-    Rigidbody* body = c->attachedRigidbody();
-    if (!body || body->isKinematic() || std::find(pushed.begin(), pushed.end(), body) != pushed.end())
-      continue;
-    // Recorded before the layer test, so a body with several colliders is examined once and gets
-    // the force once.
-    pushed.push_back(body);
-    if (!(affects & (1 << body->gameObject()->layer))) continue;
-    Vector3 wind = WindAt(body->worldCenterOfMass());
-    if (wind != Vector3::zero()) body->AddForce(wind, forceMode);
-  }
-}
+void WindZone::Blow() { PushBodies(*this, MovingBodies()); }
 
 void WindZone::Reflect(FieldTable<WindZone>& t) {
   t.Field("mode", &WindZone::mode);
